When a fatal check fails in the application layers' render tests, the test returns with the globe still running. In the Europe test the planet is also left holding a recorder that no longer exists, so one failure can spoil the tests after it. A failed start does not end its test either. Each test should clean up however it ends.

The label checks are thin too. They should also confirm the order and uniqueness of the offers over Europe, that names shown come from the last frame's offers, that all three layers work together, and that names vanish once the city layer is switched off.

I start with what happens when a check fails. The Europe test declares an `OfferRecorder` as a local variable, points `planet->m_pointlabeler` at it and gives the same address to the layer manager. The real labeler goes back only in the last lines of the test, just before `qmGlobeStop`. Several `ASSERT` checks stand between the swap and those lines, and each of them returns from the test body.

Take an offer whose place matches no city. `ASSERT_NE(city, nullptr)` then returns, the recorder is destroyed with the stack frame, and both the planet and the manager keep its address. The globe keeps running too. If the next test runs in the same process, it starts a globe on top of that one, and the labeler the planet owns is no longer the one it points to. One honest failure can then turn into a crash somewhere unrelated.

The borders test has the milder form of the same problem. If the enabled line layers are not exactly one, or `qmGlobeSetView` refuses the view, the test returns before its `qmGlobeStop`. The limb test does the same when the planet or the client is null.

`Start` has a quieter weakness. It uses `ASSERT_EQ` inside a free function, and a fatal assertion in gtest leaves only the function it stands in. When `qmGlobeStart` answers 0, `Render` still goes on to settle a frame, and the tests that call `Start` directly go on to use the client. The useful message is then buried under later ones.

A fixture suits this best, because gtest runs `TearDown` after a fatal failure as well as after a normal end. If I name the fixture `AppLayersRender`, the suite name stays what it is today and the existing tests keep their full names. Guard objects in each body would also work, but every test would then have to declare them in the right order, and the recorder must be taken out before the globe stops. The fixture settles that order once, in `Stop`.

`Stop` puts the planet's own labeler back in both places, stops the globe, and only then frees the recorder. It does nothing when called a second time. That matters for the borders test, which stops the globe before it runs the projection oracle; I keep that by calling `Stop` there, and `TearDown` then finds nothing left to do. I mark the globe as started just before `qmGlobeStart`, so a failed start still gets its `qmGlobeStop`, as `Render` gives it today. Each call to `Start` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start now ends its test.

The image tests change slightly in timing: they compare their frame while the globe is still up, and it stops afterwards. `Settle` returns a copy of the pixels, so the comparison should not depend on the running globe. The expected image names and the tolerance stay as they are.

Next come the offers over Europe. The loop writes `city_of[o.label.feature] = city`, which silently overwrites an earlier entry, so a feature offered twice goes unnoticed here. It also keeps only the maximum of `key2` in `worst`. The manager promises to offer a group's labels best first, and a smaller key is placed first, so the order decides which name wins when two would overlap.

Suppose the four offers carry `key2` values 1, 3, 2 and 5. Under the present lines `worst` goes 1, 3, 3, 5 and the loop has no complaint. With a comparison against `worst` before it is updated, the third offer fails because 2 is less than 3. Equal ranks such as 1, 3, 3, 5 still pass, which is right, since the rank alone says nothing about ties. For duplicates, `emplace` reports whether the entry was new, so the second offer of one feature fails by name.

The labels on screen deserve a link back to the offers. Once the globe has settled, a label at full fade should be among the last frame's offers, because one that is no longer offered should have faded out. I check that each such label appears there exactly once. I also ask the labeler's `FindNearestPoint` for the label at that anchor and compare positions. Comparing positions rather than feature pointers avoids depending on a tie if two features ever share one place.

Two helpers keep this tidy. `ShownLabels` takes over the cast to the client's labeler and the fade filter that `ExpectNamesAboveTheirCities` does inline, with the same failure message when the cast fails. The pale green test becomes a function, so a whole frame can be counted with the same colour. The body of the name check stays a lambda returning `void`, because gtest's fatal assertions cannot be used in a function that returns a count.

With all three layers on, only the images speak today. The new case expects one line layer and two point layers enabled, each offer coming from an enabled point layer and made once, and `key2` not falling among the offers of any one layer. I compare within a layer rather than across the whole list, because the two point layers may be in different groups and I do not want to assume how their keys relate. I make no claim about how many articles this view offers, since that depends on the sample world.

The other new case switches the city layer off over Europe. It first makes sure that at least three names are shown and that pale green is present, so that the later absence means something. It then uses the step the borders test already has: disable the one enabled layer, move the camera by 1e-7 degrees so that a new frame is drawn, and settle. After that the last frame must hold no offers, the labeler must show nothing and not be fading, and the frame must hold no pixel of exactly (170, 255, 170). The imagery is very unlikely to contain that exact colour on its own.

That shared step becomes `SettleWithout`, which takes the layer container, so lines and points go through the same code. It returns the frame through a parameter because it contains fatal checks. What these tests should pin down is therefore both halves of a layer's life on screen: where its labels come from while it is on, and that none are left once it is off.

@@ -5,7 +5,9 @@
 // compared with expected images beside this test (QM_UPDATE_EXPECTED=1
 // rewrites them for a person to look at). Then checks against sources no
 // one here made: the borders against PROJ's projection of Natural Earth's
-// rings, the city names against Natural Earth's cities.
+// rings, the city names against Natural Earth's cities. Last, the labels
+// shown against the offers they come from: with all three layers on, and
+// after the cities are switched off.
 //
 // Tolerances, as for the bare globe's images (globe.render.test.cpp):
 // repeated runs here give the same pixels; 4 of 255 per pixel for another
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,6 @@
 // crests where its border with China runs.
 const qmGlobeView kHimalaya = {{84.0, 26.2, 60000.0, 0.0, -12.0}, {84.0, 20.0}};
 
-void Start(const qmGlobeView& view, const char* layers) {
-  ASSERT_EQ(qmInit(), 1);
-  const std::string setting = std::string("app_layers=") + layers;
-  const char* const settings[] = {setting.c_str(), "fade_time=0", nullptr};
-  ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &view), 1);
-}
-
 // The settled frame, at the phone's size.
 rendertest::Frame Settle() {
   rendertest::Frame frame = globetest::SettledFrame();
@@ -64,27 +61,77 @@
   return frame;
 }
 
-rendertest::Frame Render(const qmGlobeView& view, const char* layers) {
-  Start(view, layers);
-  const rendertest::Frame frame = Settle();
-  qmGlobeStop();
-  return frame;
-}
+// One globe per test. However the test ends, also by a fatal check halfway,
+// the planet gets its own labeler back and the globe stops, so nothing of
+// this test is left for the next one.
+class AppLayersRender : public ::testing::Test {
+ protected:
+  void TearDown() override { Stop(); }
+
+  void Start(const qmGlobeView& view, const char* layers) {
+    ASSERT_EQ(qmInit(), 1);
+    const std::string setting = std::string("app_layers=") + layers;
+    const char* const settings[] = {setting.c_str(), "fade_time=0", nullptr};
+    m_started = true;
+    ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &view), 1);
+  }
+
+  // Before the test's end when it needs the globe no longer; once is enough.
+  void Stop() {
+    if (m_offers) {
+      m_planet->m_pointlabeler = m_labeler;
+      VectorLayer::LayerMgr::Get().Initialize(m_labeler, m_planet->m_hingedlabeler);
+    }
+    if (m_started) qmGlobeStop();
+    m_started = false;
+    m_offers.reset();
+  }
+
+  // From here on the offers go through a recorder on their way to the
+  // planet's labeler.
+  void RecordOffers() {
+    m_planet = global::active_planet;
+    ASSERT_NE(m_planet, nullptr);
+    m_labeler = m_planet->m_pointlabeler;
+    m_offers = std::make_unique<layertest::OfferRecorder>(m_labeler);
+    m_planet->m_pointlabeler = m_offers.get();
+    VectorLayer::LayerMgr::Get().Initialize(m_offers.get(), m_planet->m_hingedlabeler);
+  }
+
+  // The settled frame of the same view without the one enabled layer of
+  // `layers`: the layer disabled, the camera moved by a hair for a new frame.
+  void SettleWithout(VectorLayer::LayerContainer& layers, const qmGlobeView& view, rendertest::Frame& frame) {
+    ASSERT_EQ(layers.enabled().size(), 1u);
+    layers.disable(layers.enabled().front());
+    qmGlobeView nudged = view;
+    nudged.camera[0] += 1e-7;
+    ASSERT_EQ(qmGlobeSetView(&nudged), 1);
+    frame = Settle();
+  }
+
+  bool m_started = false;
+  Planet* m_planet = nullptr;
+  IPointLabeler* m_labeler = nullptr;  // the planet's own, once offers are recorded
+  std::unique_ptr<layertest::OfferRecorder> m_offers;
+};
 
 const char kAll[] = "borders,ppl,layer_550.points";
 
-TEST(AppLayersRender, AllThreeOverTheWholeEarthFrom20000km) {
-  EXPECT_TRUE(rendertest::MatchesExpected(Render(kWholeEarth, kAll), "app_layers_whole_earth_20000km", kTolerance));
-}
-
-TEST(AppLayersRender, AllThreeOverEuropeFrom2000km) {
-  EXPECT_TRUE(rendertest::MatchesExpected(Render(kEurope, kAll), "app_layers_europe_2000km", kTolerance));
+TEST_F(AppLayersRender, AllThreeOverTheWholeEarthFrom20000km) {
+  ASSERT_NO_FATAL_FAILURE(Start(kWholeEarth, kAll));
+  EXPECT_TRUE(rendertest::MatchesExpected(Settle(), "app_layers_whole_earth_20000km", kTolerance));
+}
+
+TEST_F(AppLayersRender, AllThreeOverEuropeFrom2000km) {
+  ASSERT_NO_FATAL_FAILURE(Start(kEurope, kAll));
+  EXPECT_TRUE(rendertest::MatchesExpected(Settle(), "app_layers_europe_2000km", kTolerance));
 }
 
 // The borders on the relief, depth-tested against the mountains they
 // cross, toward the horizon.
-TEST(AppLayersRender, BordersAloneOverTheHimalayaFrom60km) {
-  EXPECT_TRUE(rendertest::MatchesExpected(Render(kHimalaya, "borders"), "app_layers_himalaya_60km", kTolerance));
+TEST_F(AppLayersRender, BordersAloneOverTheHimalayaFrom60km) {
+  ASSERT_NO_FATAL_FAILURE(Start(kHimalaya, "borders"));
+  EXPECT_TRUE(rendertest::MatchesExpected(Settle(), "app_layers_himalaya_60km", kTolerance));
 }
 
 // A border segment as PROJ places it, in pixels of the frame.
@@ -151,21 +198,14 @@
 // Reaches of 2 px: the lines are chords between the ring's vertices placed
 // on the relief, which lies within a tenth of a pixel of the sphere from
 // here; the rest is the rasteriser's choice of pixel along a sloped line.
-TEST(AppLayersRender, BordersLieOnTheRingsPROJProjectsInTheNodeFiltersLightBlue) {
-  Start(kWholeEarth, "borders");
+TEST_F(AppLayersRender, BordersLieOnTheRingsPROJProjectsInTheNodeFiltersLightBlue) {
+  ASSERT_NO_FATAL_FAILURE(Start(kWholeEarth, "borders"));
   const rendertest::Frame borders = Settle();
   ASSERT_NE(global::active_quillmoor, nullptr);
   const double fov = global::active_quillmoor->m_camera.m_fov;
-  // The same view without them: the layer disabled, the camera moved by a
-  // hair for a new frame.
-  VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
-  ASSERT_EQ(mgr.lines.enabled().size(), 1u);
-  mgr.lines.disable(mgr.lines.enabled().front());
-  qmGlobeView nudged = kWholeEarth;
-  nudged.camera[0] += 1e-7;
-  ASSERT_EQ(qmGlobeSetView(&nudged), 1);
-  const rendertest::Frame bare = Settle();
-  qmGlobeStop();
+  rendertest::Frame bare;
+  ASSERT_NO_FATAL_FAILURE(SettleWithout(VectorLayer::LayerMgr::Get().lines, kWholeEarth, bare));
+  Stop();
   ASSERT_EQ(bare.width, borders.width);
   ASSERT_EQ(bare.height, borders.height);
   const int w = bare.width, h = bare.height;
@@ -294,19 +334,38 @@
   return (e.x - p.x) * p.x + (e.y - p.y) * p.y + (e.z - p.z) * p.z > 0;
 }
 
+// The labels the point labeler shows fully, in key order.
+std::vector<PointLabel> ShownLabels(IPointLabeler* labeler) {
+  std::vector<PointLabel> shown;
+  auto* points = dynamic_cast<client::PointLabeler*>(labeler);
+  if (!points) {
+    ADD_FAILURE() << "the planet's point labeler is not the client's";
+    return shown;
+  }
+  points->ForEachCurrent([&](const PointLabel& l) {
+    if (l.fade >= 1.0f) shown.push_back(l);
+  });
+  return shown;
+}
+
+// The colour of a city name's solid glyph pixels.
+bool IsPaleGreen(const unsigned char* p) { return p[0] == 170 && p[1] == 255 && p[2] == 170; }
+
+unsigned PaleGreenPixels(const rendertest::Frame& frame) {
+  unsigned count = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (IsPaleGreen(frame.At(x, y))) ++count;
+  return count;
+}
+
 // The names the point labeler shows fully, each centred above the landed
 // screen point of its city in the shapefile, its solid glyph pixels pale
 // green (170, 255, 170); how many there are.
 unsigned ExpectNamesAboveTheirCities(const rendertest::Frame& frame, const Quillmoor& client, IPointLabeler* labeler,
                                      const std::vector<City>& cities) {
   unsigned drawn = 0;
-  auto* points = dynamic_cast<client::PointLabeler*>(labeler);
-  if (!points) {
-    ADD_FAILURE() << "the planet's point labeler is not the client's";
-    return drawn;
-  }
-  points->ForEachCurrent([&](const PointLabel& l) {
-    if (l.fade < 1.0f) return;
+  const auto expect_name = [&](const PointLabel& l) {
     const City* city = CityAt(cities, LonLat(l.position));
     ASSERT_NE(city, nullptr) << LabelOf(l.feature) << " is shown at no city of the shapefile";
     SCOPED_TRACE(city->name);
@@ -318,8 +377,7 @@
     // anchor's column across the gaps between letters.
     auto green = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return false;
-      const unsigned char* p = frame.At(x, y);
-      return p[0] == 170 && p[1] == 255 && p[2] == 170;
+      return IsPaleGreen(frame.At(x, y));
     };
     auto column = [&](int x) {
       for (int y = ay - 28; y <= ay; ++y)
@@ -350,8 +408,25 @@
     EXPECT_GE(bottom, ay - 9);
     EXPECT_LE(bottom, ay);
     EXPECT_GE(top, ay - 24);
-  });
+  };
+  for (const PointLabel& l : ShownLabels(labeler)) expect_name(l);
   return drawn;
+}
+
+// Every label shown fully on the settled globe is one the last frame
+// offered, once, and is the one the labeler finds at its own anchor.
+void ExpectShownLabelsWereOffered(IPointLabeler* labeler,
+                                  const std::vector<layertest::OfferRecorder::PointOffer>& offered) {
+  for (const PointLabel& l : ShownLabels(labeler)) {
+    SCOPED_TRACE(LabelOf(l.feature));
+    unsigned times = 0;
+    for (const auto& o : offered)
+      if (o.label.feature == l.feature) ++times;
+    EXPECT_EQ(times, 1u) << "offers of the label in the last frame";
+    const PointLabel* nearest = labeler->FindNearestPoint(LonLat(l.position));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(nearest->position == l.position) << "found " << LabelOf(nearest->feature) << " at its anchor";
+  }
 }
 
 // The city names over Europe, collected by the "ppl" layer (group 0, four
@@ -359,20 +434,15 @@
 // against Natural Earth's cities: what was offered, where each name stands
 // and the colour of its glyphs. The checks are properties of the result,
 // not a second run of the collection.
-TEST(AppLayersRender, CityNamesOverEuropeAreTheBestVisibleCitiesInPaleGreenAtTheirPlaces) {
+TEST_F(AppLayersRender, CityNamesOverEuropeAreTheBestVisibleCitiesInPaleGreenAtTheirPlaces) {
   const std::vector<City> cities = ReadCities();
   ASSERT_EQ(cities.size(), 243u);
-  Start(kEurope, "ppl");
-  Planet* planet = global::active_planet;
+  ASSERT_NO_FATAL_FAILURE(Start(kEurope, "ppl"));
+  ASSERT_NO_FATAL_FAILURE(RecordOffers());
+  const Planet* planet = m_planet;
   const Quillmoor* client = global::active_quillmoor;
-  ASSERT_NE(planet, nullptr);
   ASSERT_NE(client, nullptr);
-  // The offers go through a recorder on their way to the planet's labeler.
-  IPointLabeler* labeler = planet->m_pointlabeler;
-  layertest::OfferRecorder offers(labeler);
   VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
-  planet->m_pointlabeler = &offers;
-  mgr.Initialize(&offers, planet->m_hingedlabeler);
   const rendertest::Frame frame = Settle();
   ASSERT_EQ(mgr.points.enabled().size(), 1u);
   const VectorLayer::Layer& ppl = *mgr.points.enabled().front();
@@ -380,9 +450,10 @@
   LeafTiles(&planet->m_root, planet->m_leaf_count, leaves);
   const unsigned limit = 4, share = limit / planet->m_leaf_count + 1;
 
-  // What the last frame offered: at most four, forced, each a city of the
-  // shapefile under its name, visible, in a leaf tile within its share.
-  const std::vector<layertest::OfferRecorder::PointOffer> offered = offers.last_frame;
+  // What the last frame offered: at most four, forced, best first, each a
+  // city of the shapefile under its name, offered once, visible, in a leaf
+  // tile within its share.
+  const std::vector<layertest::OfferRecorder::PointOffer> offered = m_offers->last_frame;
   EXPECT_GE(offered.size(), 3u);
   EXPECT_LE(offered.size(), size_t(limit));
   std::map<const base::Node*, unsigned> per_tile;
@@ -393,7 +464,7 @@
     const City* city = CityAt(cities, place);
     ASSERT_NE(city, nullptr) << "an offer at " << place.x << ", " << place.y << " is no city of the shapefile";
     SCOPED_TRACE(city->name);
-    city_of[o.label.feature] = city;
+    EXPECT_TRUE(city_of.emplace(o.label.feature, city).second) << "offered twice in one frame";
     EXPECT_EQ(LabelOf(o.label.feature), city->name);
     EXPECT_TRUE(o.force);
     EXPECT_EQ(o.label.key1, 0u);
@@ -403,6 +474,7 @@
     const base::Node* tile = TileHolding(leaves, city->place);
     ASSERT_NE(tile, nullptr) << "in none of the frame's leaf tiles";
     EXPECT_LE(++per_tile[tile], share);
+    EXPECT_GE(o.label.key2, worst) << "offered after a city of a worse rank";
     worst = std::max(worst, o.label.key2);
   }
   // No city left out that was visible, better ranked than an offered one
@@ -425,24 +497,69 @@
   EXPECT_GT(seen, 5u) << "visible cities not offered";
 
   // Each name drawn stands centred above its city's pixel, in pale green.
-  EXPECT_GE(ExpectNamesAboveTheirCities(frame, *client, labeler, cities), 3u);
-  planet->m_pointlabeler = labeler;
-  mgr.Initialize(labeler, planet->m_hingedlabeler);
-  qmGlobeStop();
+  EXPECT_GE(ExpectNamesAboveTheirCities(frame, *client, m_labeler, cities), 3u);
+  ExpectShownLabelsWereOffered(m_labeler, offered);
 }
 
 // City names near the limb, from 20,000 km: Kolkata's and Rio de Janeiro's
 // run from their anchors across ground that lies nearer the eye than the
 // anchor itself; the globe must not cut them.
-TEST(AppLayersRender, CityNamesNearTheLimbAreDrawnWhole) {
+TEST_F(AppLayersRender, CityNamesNearTheLimbAreDrawnWhole) {
   const std::vector<City> cities = ReadCities();
-  Start(kWholeEarth, "ppl");
+  ASSERT_NO_FATAL_FAILURE(Start(kWholeEarth, "ppl"));
+  ASSERT_NO_FATAL_FAILURE(RecordOffers());
   const rendertest::Frame frame = Settle();
-  ASSERT_NE(global::active_planet, nullptr);
   ASSERT_NE(global::active_quillmoor, nullptr);
-  EXPECT_EQ(ExpectNamesAboveTheirCities(frame, *global::active_quillmoor, global::active_planet->m_pointlabeler, cities),
-            4u);
-  qmGlobeStop();
+  EXPECT_EQ(ExpectNamesAboveTheirCities(frame, *global::active_quillmoor, m_labeler, cities), 4u);
+  ExpectShownLabelsWereOffered(m_labeler, m_offers->last_frame);
+}
+
+// The city layer switched off over Europe: its names were there, and once
+// the globe has settled again nothing of them is offered, shown or drawn.
+TEST_F(AppLayersRender, CityNamesGoOnceTheirLayerIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(Start(kEurope, "ppl"));
+  ASSERT_NO_FATAL_FAILURE(RecordOffers());
+  const rendertest::Frame named = Settle();
+  EXPECT_GE(ShownLabels(m_labeler).size(), 3u);
+  EXPECT_GT(PaleGreenPixels(named), 30u);
+
+  rendertest::Frame bare;
+  ASSERT_NO_FATAL_FAILURE(SettleWithout(VectorLayer::LayerMgr::Get().points, kEurope, bare));
+  EXPECT_TRUE(m_offers->last_frame.empty()) << m_offers->last_frame.size() << " labels still offered";
+  EXPECT_TRUE(ShownLabels(m_labeler).empty());
+  EXPECT_FALSE(m_labeler->IsFading());
+  EXPECT_EQ(PaleGreenPixels(bare), 0u);
+}
+
+// The cities and the articles together, beside the borders: every offer
+// comes once and from one of the two enabled point layers, each layer's
+// best first, and what is shown was offered.
+TEST_F(AppLayersRender, WithAllThreeOnTheLabelsShownAreOffersOfTheEnabledPointLayers) {
+  ASSERT_NO_FATAL_FAILURE(Start(kWholeEarth, kAll));
+  ASSERT_NO_FATAL_FAILURE(RecordOffers());
+  Settle();
+  const VectorLayer::LayerMgr& mgr = VectorLayer::LayerMgr::Get();
+  EXPECT_EQ(mgr.lines.enabled().size(), 1u);
+  ASSERT_EQ(mgr.points.enabled().size(), 2u);
+
+  const std::vector<layertest::OfferRecorder::PointOffer> offered = m_offers->last_frame;
+  EXPECT_FALSE(offered.empty());
+  std::set<const IFeature*> features;
+  std::map<const VectorLayer::Layer*, uint32_t> worst_of;
+  for (const auto& o : offered) {
+    ASSERT_NE(o.label.feature, nullptr);
+    SCOPED_TRACE(LabelOf(o.label.feature));
+    EXPECT_TRUE(features.insert(o.label.feature).second) << "offered twice in one frame";
+    const VectorLayer::Layer* layer = o.label.feature->GetLayer();
+    bool enabled = false;
+    for (const VectorLayer::Layer* l : mgr.points.enabled()) enabled = enabled || l == layer;
+    EXPECT_TRUE(enabled) << "offered by no enabled point layer";
+    uint32_t& worst = worst_of[layer];
+    EXPECT_GE(o.label.key2, worst) << "offered after a worse ranked label of its layer";
+    worst = std::max(worst, o.label.key2);
+  }
+  EXPECT_FALSE(ShownLabels(m_labeler).empty());
+  ExpectShownLabelsWereOffered(m_labeler, offered);
 }
 
 }  // namespace
